The picture generator writes enlarged program icons at 48, 64, 128 and 256 pixels only, and it rejects any argument after the output directory. Packagers whose icon theme needs another size, such as 512, should be able to request extra sizes on the command line. Unusable sizes should be refused with a clear message. Running it with just the directory must give the same files as today.

The enlarged icons come from a loop over the fixed list 48, 64, 128 and 256, and `main` accepts exactly one argument because it tests `argc != 2`. A desktop theme that wants a 512-pixel icon therefore cannot get one without changing the source. The loop body already works for any `size`, since both the enlarging call and the file name take it as a value. Only the list and the argument check stand in the way.

I let further arguments name extra sizes and append them to the usual four. Replacing the four would also be possible, but the build or an install step probably relies on those files, and a caller who wants one more size should not have to repeat the rest. With `generate_pictures out`, `iconSizes` holds just the four defaults, so the result is what it is now. With `generate_pictures out 512`, the present check prints the usage line and returns 2, whereas the new code also writes `program-icon-512.png`.

Each extra size has to be a whole number between the icon's own width and 1024. Below that width, nearest-pixel sampling would drop pixels instead of enlarging, which defeats the crisp look. The upper limit is a judgement: it is generous for an icon theme, and it stops a mistyped number from asking for an enormous image. For `generate_pictures out 5x`, `toInt` reports failure, so the tool names the argument on stderr and returns 2, the same code as for wrong usage. The sizes are read after `icon` is drawn, because the lower limit needs its width, but before the first `write` call, so a bad size leaves no partial set of pictures. The output directory may already have been created by then, which is harmless.

A repeated size, or one of the usual four given again, just writes the same file twice. The usage text and the comment at the top have to mention the new arguments. A test should pin down the file set for the directory alone, the additional file for 512, and exit code 2 with no pictures written for `5x`, 0 and 1025.

@@ -1,12 +1,14 @@
 // Build tool: draws the window's pictures once and writes them as PNG files,
 // palette-exact, for the program's resources; also writes the program icon
 // enlarged by nearest-pixel steps for the desktop's icon theme.
-// Usage: generate_pictures OUTPUT_DIRECTORY
+// Usage: generate_pictures OUTPUT_DIRECTORY [ICON_SIZE...]
+// Each ICON_SIZE, in pixels, adds an enlarged icon to the usual four.
 #include "ui/GlyphDrawing.h"
 #include "ui/PictureFiles.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -40,8 +42,8 @@
     // The STOP lettering needs the toolkit's fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_pictures OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_pictures OUTPUT_DIRECTORY [ICON_SIZE...]\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -49,12 +51,24 @@
         return 1;
 
     const QImage icon = drawProgramIcon();
+    QList<int> iconSizes{48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < icon.width() || size > 1024) {
+            std::fprintf(stderr, "generate_pictures: icon size %s is not a number from %d to 1024\n",
+                         argv[i], icon.width());
+            return 2;
+        }
+        iconSizes.append(size);
+    }
+
     bool written = write(drawQuestionMarkGlyph(), directory, pictureFiles::questionMark) &&
                    write(drawStopGlyph(), directory, pictureFiles::stop) &&
                    write(drawLoudspeakerGlyph(), directory, pictureFiles::loudspeaker) &&
                    write(drawExitCrossGlyph(), directory, pictureFiles::exitCross) &&
                    write(icon, directory, pictureFiles::programIcon);
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         written = written && write(enlargedByNearestPixel(icon, size), directory,
                                    QStringLiteral("program-icon-%1.png").arg(size));
     }
